The tests for dbNamedObjects open the database as read-write in both shared helpers, so they say nothing about the rule that refuses an opener whose access type cannot share the file with a process alive. That rule keeps, for example, a read-write writer and a concurrent updater from damaging one file. Please cover it: every pair of access types, held and asked for, should be shown to share or be refused as documented. Also show that a refused opener leaves the first one undisturbed and holds nothing, and that a killed process no longer keeps other access types out.

Both helpers in this test file fix the access type. attachedChild passes dbStorage::accessReadWrite to attach, and so does attachFirst, so a test built on them only ever meets two read-write openers, which is a pair that may share. The header engine/named_objects.h describes a much richer rule, with an answer of its own, accessTypeRefused. A mistake in that rule would let two incompatible processes change the working root at once, so it deserves checks at this level, where the locks are taken.

The second obstacle is the result of attachedChild. It turns any non-zero answer of attach into 90, so an access type refusal, which is -1, looks the same as a system error such as EPROTO. A test that expected 90 would also pass when the child failed for an unrelated reason. I therefore want the refusal to have its own exit status, 91, and leave 90 for the remaining failures. The status is named childRefused because a test compares against it.

I give both helpers an access type parameter that defaults to dbStorage::accessReadWrite. The existing calls keep their form and their meaning, and only the new cases pass a type. The alternative is to write the fork, attach and detach steps again in each new test, as the half-way opener test does because it must skip finishFirstOpen. Here the steps are exactly those of the helpers, so a parameter is the smaller change. In attachedChild it comes after body, so the calls that end with a lambda stay as they are.

For the rule itself I write the expected answers as a four by four table in the test, indexed by the held type and the asked type. Taking the expectation from accessTypesShare would be shorter, but then a wrong answer in that function would agree with itself. The table comes from the header's description: read-only and read-write share in any combination, concurrent read and concurrent update share in any combination, and read-only also shares with concurrent read. Each of the other pairs is refused. The test compares accessTypesShare with the table and then compares what a real second process gets, so it covers both the function and its use in attach.

Two examples show the difference. When the parent holds accessReadWrite and the child should ask for accessConcurrentUpdate, the present helper cannot express the request: the child asks for read-write, attaches and runs its body. With the parameter, attach answers -1 and the child exits with 91. When the parent holds accessReadOnly and the child asks for accessConcurrentRead, the table says true, attach answers 0, and the child's body returns 0 if its role is dbOpenerRole::later. That role check matters, because a child that became first opener beside a living parent would mean presence had failed.

The loop visits both orders of each pair, since the opener that arrives second is the one that is tested and the rule must be symmetric. Each round has its own dbNamedObjects in the parent, destroyed at the end of the round, so the next round starts with a first opener again. The child has exited by then, because waitChild comes before the end of the round. That order is important, as a forked child shares its parent's open file descriptions and would keep the parent's locks alive.

The read-only types need one preparation. According to the header, attach creates a missing database file only for the access types that write, and a name that finds no file binds nothing. The attach would still answer 0, but the read-only rounds would then run without the binding if they came first. The test creates an empty file before the loop, so every round binds a real file. Nothing in attach should read its contents, since laying out the file is the work of dbDatabase's open.

A refusal must also be harmless. In a separate test the first opener sets users to 1, and a second object asks for accessConcurrentUpdate and gets accessTypeRefused. The first must then see no other process present and still read users as 1. After the first detaches, a third object must become first opener in accessConcurrentUpdate while the refused object is still in scope. A gate or presence byte left with the refused object would make that last step hang or fail. One process is enough here, because two LockFile objects in one process conflict like two processes.

The last case is the crash. A child attaches read-write, signals its parent and is killed inside its body, so detach never runs. The kernel drops its access byte with it, and attachFirst with accessConcurrentUpdate must then succeed. If a dead process were still counted, this pair would be refused, as the table shows. The signal and waitChild fix the order, so the test needs no sleeping.

I leave the refusals of the file binding out, because they concern names of files and not access types; in attachedChild they still end as 90. The fixture's alarm of 60 seconds also guards the new tests, including the sixteen short children of the table. No engine code changes, so the tests state only what the headers already promise.

@@ -14,12 +14,17 @@
 
 namespace {
 
+constexpr int childRefused = 91;  // attachedChild's result when its access type is refused
+
 // A child that attaches to the database's named objects as a process of its
-// own would, runs body, and detaches.
-int attachedChild(const std::string& database, const std::function<int(dbNamedObjects&)>& body) {
-    dbNamedObjects objects;
-    dbOpenerRole role;
-    if (objects.attach(database.c_str(), dbStorage::accessReadWrite, role) != 0) return 90;
+// own would, runs body, and detaches; 90 when attach fails in another way.
+int attachedChild(const std::string& database, const std::function<int(dbNamedObjects&)>& body,
+                  dbStorage::dbAccessType accessType = dbStorage::accessReadWrite) {
+    dbNamedObjects objects;
+    dbOpenerRole role;
+    int error = objects.attach(database.c_str(), accessType, role);
+    if (error == dbNamedObjects::accessTypeRefused) return childRefused;
+    if (error != 0) return 90;
     if (role == dbOpenerRole::first) objects.finishFirstOpen();
     int result = body(objects);
     objects.detach();
@@ -31,9 +36,9 @@
     void SetUp() override { alarm(60); }  // a hang fails the test instead of the run
     void TearDown() override { alarm(0); }
     // Attaches as the first opener and lets others in.
-    bool attachFirst(dbNamedObjects& objects) {
+    bool attachFirst(dbNamedObjects& objects, dbStorage::dbAccessType accessType = dbStorage::accessReadWrite) {
         dbOpenerRole role;
-        if (objects.attach(database.c_str(), dbStorage::accessReadWrite, role) != 0 || role != dbOpenerRole::first)
+        if (objects.attach(database.c_str(), accessType, role) != 0 || role != dbOpenerRole::first)
             return false;
         objects.finishFirstOpen();
         return true;
@@ -158,6 +163,23 @@
     EXPECT_FALSE(objects.criticalSection().enter());
     objects.criticalSection().leave();
     EXPECT_EQ(objects.monitor()->csCount, 1);
+}
+
+// The access type of a killed process goes with it.
+TEST_F(NamedObjects, AKilledProcessNoLongerKeepsOtherAccessTypesOut) {
+    ChildSignal attached;
+    pid_t child = startChild([&] {
+        return attachedChild(database, [&](dbNamedObjects&) {
+            attached.notify();
+            pause();
+            return 0;
+        });
+    });
+    ASSERT_TRUE(attached.await());
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+    dbNamedObjects next;
+    EXPECT_TRUE(attachFirst(next, dbStorage::accessConcurrentUpdate));
 }
 
 TEST_F(NamedObjects, ProcessesInTheCriticalSectionRunOneAfterTheOther) {
@@ -179,6 +201,29 @@
     EXPECT_EQ(objects.monitor()->commitCount, 1 + 2 * rounds);
 }
 
+TEST_F(NamedObjects, OnlyAccessTypesThatShareAreOpenTogether) {
+    constexpr dbStorage::dbAccessType types[] = {dbStorage::accessReadOnly, dbStorage::accessReadWrite,
+                                                 dbStorage::accessConcurrentRead, dbStorage::accessConcurrentUpdate};
+    constexpr bool share[4][4] = {
+        {true, true, true, false},   // read-only
+        {true, true, false, false},  // read-write
+        {true, false, true, true},   // concurrent read
+        {false, false, true, true},  // concurrent update
+    };
+    std::ofstream(database).close();  // the read-only types would not create it
+    for (auto held : types) {
+        for (auto asked : types) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", asked " << asked);
+            EXPECT_EQ(dbNamedObjects::accessTypesShare(held, asked), share[held][asked]);
+            dbNamedObjects objects;
+            ASSERT_TRUE(attachFirst(objects, held));
+            auto isLater = [](dbNamedObjects& other) { return other.getRole() == dbOpenerRole::later ? 0 : 1; };
+            pid_t child = startChild([&] { return attachedChild(database, isLater, asked); });
+            EXPECT_EQ(waitChild(child), share[held][asked] ? 0 : childRefused);
+        }
+    }
+}
+
 TEST_F(NamedObjects, DifferentFilesUnderOneNameHaveTheirOwnSegment) {
     TempFolder other;
     std::string sameName = other.file("Vellaro.kvx");
@@ -191,6 +236,19 @@
     EXPECT_EQ(roleB, dbOpenerRole::first);
     a.monitor()->users = 5;
     EXPECT_EQ(b.monitor()->users, 0);
+}
+
+TEST_F(NamedObjects, ARefusedOpenerHoldsNothing) {
+    dbNamedObjects first, refused, next;
+    ASSERT_TRUE(attachFirst(first));
+    first.monitor()->users = 1;
+    dbOpenerRole role;
+    EXPECT_EQ(refused.attach(database.c_str(), dbStorage::accessConcurrentUpdate, role),
+              dbNamedObjects::accessTypeRefused);
+    EXPECT_FALSE(first.otherProcessesPresent());
+    EXPECT_EQ(first.monitor()->users, 1);
+    first.detach();
+    EXPECT_TRUE(attachFirst(next, dbStorage::accessConcurrentUpdate)) << "the refused opener is still in the way";
 }
 
 // The shared state is the lock file's own bytes: nothing is mapped from
